The audio file probe repeats the same open, null check and close for MP3, for raw or unknown kinds, and again in a helper that serves WAVE and AIFF. Someone changing how a track file is opened or released must keep three copies in step. The probe should handle this in one place, with the same error codes and results. The file may stay open while an MP3 is scanned.

In ProbeAudioFileDetails, each file kind begins with the same step: OpenFileForRead(path), then ERR_FIND_FILE when the handle is null. The MP3 case writes this out and closes the handle at once, and the default case writes it out around GetFileLength. WAVE and AIFF reach it through OpenAndParse, which takes a parser as a function pointer and a refusal code, and forwards both result pointers. So there are three copies of one open and close, and the switch mixes direct returns with a result variable that is checked after it.

Since no kind can succeed or fail in any other way before the file opens, the open belongs ahead of the switch. I open once there, let each case set offset, length or result, and close once after the switch. OpenAndParse then has no purpose, because its remaining work is to turn a 0 from the parser into an error code, which is a single if statement in each case. The alternative is to keep OpenAndParse and add a parser for the whole file, so that the default case can use it too. That still leaves the MP3 case with its own open and close, and it adds a function where one can go.

The single close only works if no case returns from inside the switch. The MP3 refusal therefore stores ERR_MP3_INVALID in result and breaks, and the default case stores ERR_FIND_FILE when the length is negative. One effect is new: the read handle is still open while getStreamInfo scans the path, whereas today it is closed first. OpenFileForRead asks for shared reading, so a second reader should not be disturbed. The scanner reports failure by returning 0, so I don't expect it to throw past the close, but that is worth checking in the decoding code.

Take a raw file of kind FILE_KIND_BINARY with 2352 bytes. Today the default case opens it, reads a length of 2352, closes it and leaves offset at 0; with the shared open, the caller gets the same offset 0 and length 2352. Take a WAVE file that ParseWaveFile refuses. Today OpenAndParse returns ERR_WAVE_INVALID, which is -117, and the check after the switch returns it. Afterwards the WAVE case sets that code itself and the same check returns it, so dataOffset and dataLength are still not written.

The order of the MP3 case also matters. A path that does not open must give ERR_FIND_FILE before the caller's details record is reset, and the early return ahead of the switch preserves that. Tests should pin down a missing path for each of the four branches, a refused file for WAVE, AIFF and MP3 with the output variables unchanged, and a raw file whose length is its full size. The cue sheet code calls ProbeAudioFile with whatever type it has parsed, so an unknown kind deserves a case as well.

@@ -36,17 +36,6 @@
 
 // The 80-bit extended value 44100.
 const uint8_t kAiffRate44100[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
-
-int32_t OpenAndParse(const char* path, int32_t (*parse)(HANDLE, int64_t*, int64_t*),
-                     int32_t refusal, int64_t* dataOffset, int64_t* dataLength) {
-  HANDLE file = OpenFileForRead(path);
-  if (file == nullptr) return ERR_FIND_FILE;
-  // The parser answers only 1 or 0; closing before that answer is looked at releases the handle on
-  // both outcomes.
-  const int32_t ok = parse(file, dataOffset, dataLength);
-  CloseFileHandle(file);
-  return ok ? 0 : refusal;
-}
 
 bool WaveFormatOk(const uint8_t* f) {
   // Reads up to byte 15 of the chunk body. The byte rate at offset 8 is not compared.
@@ -154,16 +143,16 @@
 
 int32_t ProbeAudioFileDetails(const char* path, uint8_t fileKind, int64_t* dataOffset,
                               int64_t* dataLength, Mp3StreamInfo* details) {
+  HANDLE file = OpenFileForRead(path);
+  if (file == nullptr) return ERR_FIND_FILE;
   int64_t offset = 0;
   int64_t length = 0;
+  // The cases set this instead of returning, so that every outcome reaches the one close below.
   int32_t result = 0;
   switch (fileKind) {
     case FILE_KIND_MP3: {
-      // Opened only to tell a file that does not open from an invalid one; the scanner works from
-      // the path.
-      HANDLE file = OpenFileForRead(path);
-      if (file == nullptr) return ERR_FIND_FILE;
-      CloseFileHandle(file);
+      // The open file only tells a path that does not open from an invalid file; the scanner works
+      // from the path.
       const Mp3Support* mp3 = RegisteredMp3Support();
       Mp3StreamInfo own{};
       Mp3StreamInfo& info = details ? *details : own;
@@ -171,27 +160,25 @@
       info = Mp3StreamInfo{};
       if (mp3 == nullptr || mp3->getStreamInfo == nullptr || !mp3->getStreamInfo(path, &info) ||
           info.sampleRate != 44100 || info.channels != 2 || info.frames < 1) {
-        return ERR_MP3_INVALID;
+        result = ERR_MP3_INVALID;
+        break;
       }
       // This counts decoded PCM, not bytes of the file, and the offset stays 0.
       length = Mp3PcmLength(info);
       break;
     }
     case FILE_KIND_WAVE:
-      result = OpenAndParse(path, ParseWaveFile, ERR_WAVE_INVALID, &offset, &length);
+      if (!ParseWaveFile(file, &offset, &length)) result = ERR_WAVE_INVALID;
       break;
     case FILE_KIND_AIFF:
-      result = OpenAndParse(path, ParseAiffFile, ERR_AIFF_INVALID, &offset, &length);
-      break;
-    default: {
-      HANDLE file = OpenFileForRead(path);
-      if (file == nullptr) return ERR_FIND_FILE;
+      if (!ParseAiffFile(file, &offset, &length)) result = ERR_AIFF_INVALID;
+      break;
+    default:
       length = GetFileLength(file);
-      CloseFileHandle(file);
-      if (length < 0) return ERR_FIND_FILE;
-      break;
-    }
-  }
+      if (length < 0) result = ERR_FIND_FILE;
+      break;
+  }
+  CloseFileHandle(file);
   if (result != 0) return result;
   if (dataOffset) *dataOffset = offset;
   if (dataLength) *dataLength = length;
